The copy tests work on a fixture that is pure ASCII and on selections made from top to bottom, so they would miss a Copy that garbles quotation marks, dashes or accented letters, or one that mishandles a selection made upwards. They should cover text beyond ASCII from both UTF-8 and Windows-1252 files. They should also cover an upward selection across a page break, and the whole text with headers and footers hidden. Finally, Copy should be seen to become disabled again once the selection is dropped. Readers quote from these documents, so what they paste must match the screen.

The copy tests start the program on an RFC-shaped fixture, run ID_EDIT_COPY and compare the clipboard with the lines that the view should show. The opening comment promises plain text with the system's line ends, without carriage returns and form feeds, and nothing to copy when there is no selection. The checks hold to that for line ends and page breaks, but they say nothing about the characters themselves, because the text that gui_test::MakeRfc generates is ASCII throughout. I want the tests to cover that, along with three smaller gaps near the existing checks.

Characters matter most. CRfcDocument decides once per file whether it shows as UTF-8 or else as Windows-1252, and the control decodes the bytes it is given. With ASCII both decodings give the same result, so a wrong choice, or a lossy step on the way to the clipboard, would go unnoticed. A concrete case is an opening curly quotation mark: in UTF-8 it is the three bytes E2 80 9C, in Windows-1252 it is the single byte 93, and in either case the reader should paste U+201C.

I do not want a second fixture for this. MakeRfc puts the phrase "words that a reader reads" into its body lines, so replacing that phrase in the bytes gives a file with the same pages, footers and form feeds but with curly quotation marks, em dashes and an accented letter in it. The file already shapes its fixture this way in WithCrLf, which takes the bytes and returns them changed, and a small sibling of that function suits the file. The expected lines come from the same replacement on the list that ShownLines returns, so they do not depend on how the program decodes the file.

The new test loops over the two encodings with SCOPED_TRACE and Quit, as the first test does for its two kinds of line end. For UTF-8 the replacement is words.toUtf8(). For Windows-1252 I write the bytes out: 93 and 94 for the quotation marks, 97 for the dashes and EF for the accented letter. None of these forms a valid UTF-8 sequence with the ASCII around it, so the file can only sensibly be read as Windows-1252. I have not read the detection code itself, but the comment on IsUtf8 names exactly these two outcomes.

Each pass makes two checks. The first selects six characters starting at the opening quotation mark and expects the quoted word "that" with both of its curly marks. If the UTF-8 bytes were taken for Windows-1252, that one mark would become three characters, and the six characters selected would no longer be the quoted word. The second check copies the whole text and compares it with the expected lines joined by a newline, which catches damage anywhere else. An ASSERT_GE on the line index guards against the phrase ever disappearing from the fixture, since the test would otherwise lose its subject.

The second gap is the direction of the selection. The page-break check uses SetSel with the footer's position first and the header's second, so the anchor lies above the caret. A reader who drags upwards gets the opposite, and code that took the anchor as the start would go wrong only then. I take the cursor that the view already has, put its anchor at the old selection end and move its position to the old start with KeepAnchor. I prefer this to passing SetSel reversed arguments, because the declaration of SetSel does not say what it does with them, whereas QTextCursor defines the case precisely.

The expected text for the upward selection is what the downward one has just put on the clipboard, and that text is itself compared with the footer, the two line ends and the header immediately before. There is one trap: if the second Copy did nothing, the clipboard would still hold the right text and the check would pass. I therefore put "held before" on the clipboard first, so that only a real copy can satisfy the comparison.

The third gap is the text without headers and footers. The present check there selects two lines, the last of one page and the first of the next, and so shows that the join is right at that place. It does not show that Select All in that mode copies that mode's text and not the other one. I compare the full copy with view->toPlainText() and also require that the first page's footer line is absent. The second condition is needed because comparing with the view alone would also pass if the view still showed the footer. This stays inside the branch for the LF file, where the mode is already switched.

The last gap is the way back to the disabled state. The keyboard part of the second test ends with Ctrl+Insert copying a selected line, while Copy is enabled. Pressing Left without Shift drops the selection, and the action should then become disabled at idle time. I wait for that with gui_test::WaitFor, because the state follows once pending events are done, and an immediate check could be too early. Then I press both copy keys again and expect "held before" to survive. This differs from starting without a selection, because here the action has to leave the enabled state.

The existing checks all keep their present form, and nothing in the program has to change. The opening comment has to grow, since it sums up what the file establishes, and it should now mention both display modes, the direction of the selection and characters beyond ASCII. I expect the program to meet all of this already. The value lies in pinning it down, so that a later change to decoding, to selection handling or to command updating cannot quietly alter what a reader pastes.

@@ -1,5 +1,7 @@
 // Copy: the selection goes to the clipboard as plain text with the line ends of this system, without
-// the file's carriage returns and form feeds; without a selection there is nothing to copy.
+// the file's carriage returns and form feeds, in either display mode and whichever way the selection
+// was made. Characters beyond ASCII arrive as the view shows them, whatever the file's encoding.
+// Without a selection there is nothing to copy.
 #include "editing_fixture.h"
 
 namespace {
@@ -9,6 +11,12 @@
 // The fixture with CR LF line ends, as RFCs are published.
 QByteArray WithCrLf(QByteArray bytes) {
     return bytes.replace("\n", "\r\n");
+}
+
+// Words that the fixture's body lines hold, and the fixture with others, already encoded, in their place.
+constexpr char kBodyWords[] = "words that a reader reads";
+QByteArray WithBodyWords(QByteArray bytes, const QByteArray& words) {
+    return bytes.replace(kBodyWords, words);
 }
 
 QString ClipboardText() {
@@ -32,6 +40,17 @@
         ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_COPY));
         EXPECT_EQ(ClipboardText(), lines[footer].mid(6) + u'\n' + u'\n' + lines[header].left(8));
 
+        // Selected upwards, with the caret at the footer's end of it, the same text is copied.
+        const QString across = ClipboardText();
+        QTextCursor upwards = view->textCursor();
+        const int from = upwards.selectionStart();
+        upwards.setPosition(upwards.selectionEnd());
+        upwards.setPosition(from, QTextCursor::KeepAnchor);
+        view->setTextCursor(upwards);
+        QApplication::clipboard()->setText(QStringLiteral("held before"));
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_COPY));
+        EXPECT_EQ(ClipboardText(), across);
+
         // The whole text, chosen with Select All.
         ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_SELECT_ALL));
         ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_COPY));
@@ -53,7 +72,39 @@
             ctrl.SetSel(ctrl.LineIndex(at), next + ctrl.LineLength(next));
             ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_COPY));
             EXPECT_EQ(ClipboardText(), lastOfPage1 + u'\n' + firstOfPage2);
+
+            // Select All takes the text of this mode, which has no footer.
+            ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_SELECT_ALL));
+            ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_COPY));
+            EXPECT_EQ(ClipboardText(), view->toPlainText());
+            EXPECT_FALSE(ClipboardText().contains(lines[footer]));
         }
+        Quit();
+    }
+}
+
+TEST_F(EditingTest, CopyKeepsCharactersBeyondAsciiOfEitherEncoding) {
+    const gui_test::RfcFixture rfc = gui_test::MakeRfc();
+    const QString words = QStringLiteral("words \u201Cthat\u201D a reader \u2014 na\u00EFvely \u2014 reads");
+    const QByteArray windows1252("words \x93that\x94 a reader \x97 na\xEFvely \x97 reads");
+    QStringList lines = gui_test::ShownLines(rfc.bytes);
+    lines.replaceInStrings(QString::fromLatin1(kBodyWords), words);
+    const int line = editing_test::FirstLineWith(lines, words, Qt::CaseSensitive);
+    ASSERT_GE(line, 0);
+    const long column = static_cast<long>(lines[line].indexOf(QChar(0x201C)));
+    for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 file" : "Windows-1252 file");
+        CQuilletView* view = StartOn(WithBodyWords(rfc.bytes, utf8 ? words.toUtf8() : windows1252));
+        ASSERT_NE(view, nullptr);
+        CRichEditCtrl& ctrl = view->GetRichEditCtrl();
+
+        // The quoted word with both its quotation marks, then the whole text.
+        ctrl.SetSel(ctrl.LineIndex(line) + column, ctrl.LineIndex(line) + column + 6);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_COPY));
+        EXPECT_EQ(ClipboardText(), QStringLiteral("\u201Cthat\u201D"));
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_SELECT_ALL));
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_EDIT_COPY));
+        EXPECT_EQ(ClipboardText(), lines.join(u'\n'));
         Quit();
     }
 }
@@ -92,6 +143,16 @@
     QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_TRUE(gui_test::WaitFor([&] { return ClipboardText() == lines[4]; }))
         << ClipboardText().toStdString();
+
+    // Moving the caret without Shift drops the selection: Copy is disabled again at idle time, and
+    // both keys leave the clipboard alone.
+    QApplication::clipboard()->setText(before);
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_TRUE(gui_test::WaitFor([&] { return !copy->isEnabled(); }));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ClipboardText(), before);
 }
 
 } // namespace
